The symmetrize() tests let some wrong results through. The worst-pair case puts the worst pair first, so reporting the first broken pair would pass, and it never checks the row and column. The cases with a missing mirrored term, a tiny uncancelled difference, and a large constant entry check too little of the reported pair or the remaining terms. The tests should catch such mistakes, including a term missing below the diagonal and a large entry in the pair's own unknown. The opening comment also wrongly says that exact matrices keep their terms. symmetrize() itself should not change.

The weakness is in the logic of the tests, not in symmetrize(). NamesTheWorstPairAndKeepsTheMatrix promises that the worst pair is the one named, but its input cannot separate that from a simpler, wrong rule. Unknown 0 goes from 1 to 1.1 and unknown 1 goes from 100 to 101. Since terms are ordered by row, column and unknown, the pair of unknown 0 is both the worst and the first one met. A version that stops updating its report after the first broken pair satisfies each assertion there.

That input does have one virtue that I want to keep. The absolute difference of unknown 1 is 1, while that of unknown 0 is only 0.1, so a version that ranks by absolute difference fails. I therefore keep the same numbers and rearrange them over three unknowns. Unknowns 0 and 2 go from 100 to 101, and unknown 1, in the middle, goes from 1 to 1.1. The relative differences are about 1%, 9% and 1%. The correct answer is unknown 1, with upper 1 and lower 1.1. Taking the first broken pair gives unknown 0 and taking the last gives unknown 2, while ranking by absolute difference gives unknown 0 or 2. With the present two-unknown input, the first-pair rule gives unknown 0, which is exactly what the test expects.

The position of the pair is a separate gap. The worst-pair test does not look at row or column, and in a 2x2 matrix it could gain little by doing so, because (0,1) is the only place above the diagonal. Row 0 is also the default in the Symmetry struct, so a row that is never filled in looks right. The remedy is a 3x3 case. I put it in a test of its own, because mixing several unknowns with several positions in one matrix would make a failure harder to read.

In that 3x3 case there is a single unknown. The pair at (0,1) holds 1 and 1.1, the pair at (0,2) holds 3 and 3, and the pair at (1,2) holds 2 and 1.5. The largest entry is 3 for all of them, so the ranking follows the differences 0.1, 0 and 0.5. The expected report is row 1, column 2, upper 2 and lower 1.5. Here the upper entry is the larger one, whereas in the unknown-based case the lower one is, so a comparison that forgets the absolute value is also caught. The matrix is broken, so its terms must still equal the input.

FillsInAMirroredTermThatIsMissing checks the grade and the resulting terms, but ignores the pair it was told about. The absent entry counts as 0, so the report should carry upper 0 and lower 2e-6, the values from before averaging. The case also covers only a term missing above the diagonal. Filling in below it is probably a different path in the implementation, so I add the mirror image, with (0,1) present at 2e-6 and (1,0) absent. It should yield 1e-6 on both sides, with the new term last, and report upper 2e-6 and lower 0. I use unknown 3 there, because kConstant is the default of the reported unknown and would hide a field that is never set.

The second half of TakesRoundingForNoDifference expects kBroken for 5.6e-17 against -2.8e-17 when the magnitudes are just as small. It stops at the grade. The contract of symmetrize() is that a broken matrix is left as it is, and this is the input where averaging by mistake is easiest to overlook, because the values are close to zero. Comparing the terms with a saved copy settles that.

MeasuresAgainstTheLargestEntryOfTheSameUnknown has only half of its argument. The constant part holds 1000 and the pair of unknown 0 is off by 0.001, which is under 1e-5 of 1000 but over 1e-5 of 1.001, so kBroken is correct. However, a version that compares only the two entries of the pair gives the same grade. Moving the 1000 into unknown 0 changes the answer to kRounded, since the limit is then 0.01, and that rules out the narrower rule. I also check that the broken report names unknown 0 and that its terms survive. The present input gives the value 1.001 a magnitude of 1, which a sum of magnitudes cannot be, so I make that 1.001 as well.

The opening comment needs correcting too. It says that exact matrices keep their terms, yet a neighbouring case turns magnitudes 3 and 1 into 2 while the grade stays kExact. It also says that each test calls symmetrize once, although the rounding case already calls it twice, and it speaks of 2x2 matrices, which the new case makes untrue. The accurate rule is that broken matrices keep their terms and others have their mirrored pairs averaged, which leaves equal pairs as they were.

I considered loosening the design into a table of inputs and expected reports, but the cases differ in what they need to check, and the short comment beside every input but the plain symmetric one is what makes the arithmetic easy to follow. Plain additional assertions fit better.

The exact comparisons are safe. Reported upper and lower values are copies of the inputs, and halving 2e-6 gives the same double as the literal 1e-6, which the present case already relies on. The new expectations follow from the documented contract in symmetry.h, so they should hold for symmetrize() as it stands. The one inference is that an absent entry is reported as 0, which follows from its counting as 0 in the difference.

@@ -1,8 +1,8 @@
 /*
- * Checks symmetrize() on 2x2 matrices whose terms are written as row, column, unknown, value and
- * magnitude. Each test builds the terms, calls symmetrize once, then compares the grade and worst
- * pair it reports with the terms left in the matrix. Exact and broken matrices keep their terms,
- * and rounded ones have each mirrored pair averaged. Differences are measured against the largest
+ * Checks symmetrize() on small matrices whose terms are written as row, column, unknown, value and
+ * magnitude. Each test builds the terms, calls symmetrize, then checks the grade and, where they
+ * matter, the worst pair and the terms left in the matrix. Broken matrices keep their terms, and
+ * others have each mirrored pair averaged. Differences are measured against the largest
  * entry of the same unknown's coefficient matrix.
  */
 #include "solver/language/symmetry.h"
@@ -46,10 +46,22 @@
 // each side gets half, 1e-6, and the new term lands between (0,0) and (1,0).
 TEST(Symmetrize, FillsInAMirroredTermThatIsMissing) {
   AffineMatrix matrix{2, 2, {{0, 0, kConstant, 1, 1}, {1, 0, kConstant, 2e-6, 2e-6}}};
-  EXPECT_EQ(symmetrize(matrix).grade, Grade::kRounded);
+  const Symmetry above = symmetrize(matrix);
+  EXPECT_EQ(above.grade, Grade::kRounded);
+  EXPECT_EQ(above.upper, 0);
+  EXPECT_EQ(above.lower, 2e-6);
   EXPECT_EQ(matrix.terms, (Terms{{0, 0, kConstant, 1, 1},
                                  {0, 1, kConstant, 1e-6, 1e-6},
                                  {1, 0, kConstant, 1e-6, 1e-6}}));
+  // The same with (1,0) absent, in unknown 3: the new term comes last.
+  AffineMatrix mirrored{2, 2, {{0, 0, 3, 1, 1}, {0, 1, 3, 2e-6, 2e-6}}};
+  const Symmetry below = symmetrize(mirrored);
+  EXPECT_EQ(below.grade, Grade::kRounded);
+  EXPECT_EQ(below.unknown, 3);
+  EXPECT_EQ(below.upper, 2e-6);
+  EXPECT_EQ(below.lower, 0);
+  EXPECT_EQ(mirrored.terms,
+            (Terms{{0, 0, 3, 1, 1}, {0, 1, 3, 1e-6, 1e-6}, {1, 0, 3, 1e-6, 1e-6}}));
 }
 
 // Only the magnitudes 3 and 1 differ; they both become 2 while the grade stays kExact.
@@ -68,18 +80,35 @@
   EXPECT_EQ(matrix.terms[0].value, matrix.terms[1].value);
   EXPECT_DOUBLE_EQ(matrix.terms[0].value, 1.4e-17);
   // Without the cancellation it is a difference.
-  AffineMatrix small{2, 2, {{0, 1, 0, 5.6e-17, 5.6e-17}, {1, 0, 0, -2.8e-17, 2.8e-17}}};
+  const Terms terms{{0, 1, 0, 5.6e-17, 5.6e-17}, {1, 0, 0, -2.8e-17, 2.8e-17}};
+  AffineMatrix small{2, 2, terms};
   EXPECT_EQ(symmetrize(small).grade, Grade::kBroken);
+  EXPECT_EQ(small.terms, terms);
 }
 
-// Unknown 0 differs by 0.1 against 1.1, about 9%, and unknown 1 by 1 against 101, about 1%, so
-// unknown 0 is the one named.
+// Within one unknown, (0,1) is off by 0.1, (0,2) agrees and (1,2) is off by 0.5.
+TEST(Symmetrize, NamesTheRowAndColumnOfTheWorstPair) {
+  const Terms terms{{0, 1, 0, 1, 1}, {0, 2, 0, 3, 3}, {1, 0, 0, 1.1, 1.1},
+                    {1, 2, 0, 2, 2}, {2, 0, 0, 3, 3}, {2, 1, 0, 1.5, 1.5}};
+  AffineMatrix matrix{3, 3, terms};
+  const Symmetry symmetry = symmetrize(matrix);
+  EXPECT_EQ(symmetry.grade, Grade::kBroken);
+  EXPECT_EQ(symmetry.row, 1);
+  EXPECT_EQ(symmetry.column, 2);
+  EXPECT_EQ(symmetry.upper, 2);
+  EXPECT_EQ(symmetry.lower, 1.5);
+  EXPECT_EQ(matrix.terms, terms);
+}
+
+// Unknown 1 differs by 0.1 against 1.1, about 9%, and unknowns 0 and 2 by 1 against 101, about 1%,
+// so unknown 1 is the one named, though it is neither the first nor the last.
 TEST(Symmetrize, NamesTheWorstPairAndKeepsTheMatrix) {
-  const Terms terms{{0, 1, 0, 1, 1}, {0, 1, 1, 100, 100}, {1, 0, 0, 1.1, 1.1}, {1, 0, 1, 101, 101}};
+  const Terms terms{{0, 1, 0, 100, 100}, {0, 1, 1, 1, 1},     {0, 1, 2, 100, 100},
+                    {1, 0, 0, 101, 101}, {1, 0, 1, 1.1, 1.1}, {1, 0, 2, 101, 101}};
   AffineMatrix matrix{2, 2, terms};
   const Symmetry symmetry = symmetrize(matrix);
   EXPECT_EQ(symmetry.grade, Grade::kBroken);
-  EXPECT_EQ(symmetry.unknown, 0);
+  EXPECT_EQ(symmetry.unknown, 1);
   EXPECT_EQ(symmetry.upper, 1);
   EXPECT_EQ(symmetry.lower, 1.1);
   EXPECT_EQ(matrix.terms, terms);
@@ -96,9 +125,16 @@
 }
 
 TEST(Symmetrize, MeasuresAgainstTheLargestEntryOfTheSameUnknown) {
-  // 1e-5 of the constant part is far more than 1e-5 of unknown 0.
-  AffineMatrix matrix{2, 2, {{0, 0, kConstant, 1000, 1000}, {0, 1, 0, 1, 1}, {1, 0, 0, 1.001, 1}}};
-  EXPECT_EQ(symmetrize(matrix).grade, Grade::kBroken);
+  // The pair of unknown 0 is off by 0.001: under 1e-5 of 1000, but far over 1e-5 of 1.001.
+  const Terms terms{{0, 0, kConstant, 1000, 1000}, {0, 1, 0, 1, 1}, {1, 0, 0, 1.001, 1.001}};
+  AffineMatrix matrix{2, 2, terms};
+  const Symmetry symmetry = symmetrize(matrix);
+  EXPECT_EQ(symmetry.grade, Grade::kBroken);
+  EXPECT_EQ(symmetry.unknown, 0);
+  EXPECT_EQ(matrix.terms, terms);
+  // With the 1000 in unknown 0 itself, the same pair is within the tolerance.
+  AffineMatrix same{2, 2, {{0, 0, 0, 1000, 1000}, {0, 1, 0, 1, 1}, {1, 0, 0, 1.001, 1.001}}};
+  EXPECT_EQ(symmetrize(same).grade, Grade::kRounded);
 }
 
 }  // namespace
